The tests check that `--report` with a range such as 2026-12-01..2026-12-07 is taken on the command line, but the program never runs with one, so nothing proves that its figures are right. We want that covered. A vehicle that comes back on the next day must count as a first test again, and days outside the range must stay out of the counts. A day written as a range of itself must give that day's report. The 366-day limit should be pinned at its exact edge, and `yesterday..today` and an impossible last day checked too.

The need is a gap in what the tests cover, not a fault I know of in the program. `ParseHistoryOptions` is given `2026-12-01..2026-12-07` and the test reads `reportFrom` and `reportTo` back, and that is as far as a range goes. The runs that compare a report's figures with known records pass a single `day` to `--report`. A mistake in how several days add up would therefore pass unnoticed.

The most likely mistake concerns retests. `DayReport.h` defines a retest as the same vehicle tested again at the same device group on that day, and the tally keeps only the newest day's vehicles. In a report of one day, a tally that never forgot its vehicles would give exactly the same figures as a correct one. Only a vehicle that appears on two days of the same range can tell the two apart.

The support code already offers suitable data. `MakeAfternoon` sends 30 cars through seven groups and names them by plates that do not depend on the day, so two afternoons hold the same vehicles. `CountAfternoon` adds up the `retest` and `veto` flags that were set when each result was made, so it can count two afternoons together without any vehicle logic of its own. The expected figures then come from the records and not from the code under test.

In numbers, one afternoon has 30 times 7, that is 210, first tests, and a range of two such days has 420. A tally that carried vehicles over midnight would report 210 first tests and 210 retests too many. The present checks accept such a tally, because they never ask for more than one day. The new case expects 420 and fails on it.

The two ends of the range matter as well. I write four afternoons into the archive, 7 to 10 December 2026, and ask for the 8th to the 9th. If the report took in the day before or the day after, its result counts would be too high. If it left out its last day, they would be too low. An archive that held only the two days asked for would miss the first kind of error.

I check the range through the program and through the library. The CSV of `--report` shows what a user gets, per group. `BuildReport` gives the total, the first and last day, and the local times of the first and last result, for which I would otherwise have to guess column headings or wording. I also leave the heading line of a range's text report unchecked, because nothing I know of fixes its wording.

The per-group comparison of CSV rows already stands in the afternoon test: seven rows, found by their headings, with the pass rate formatted to one decimal. The range needs exactly the same comparison, so I move it into a helper that both tests call, rather than keep two copies that can drift apart. Every expectation in it stays as it is. The helper contains an `ASSERT_EQ`, which in a separate function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops on a wrong row count. It takes the map by value, because looking up a caption with `operator[]` may insert an entry and the caller still uses its own map afterwards.

A day written as a range of itself is an edge case of its own. `2026-12-07..2026-12-07` should be read as the same first and last day as `2026-12-07`, so the printed report should be identical. The veto test already holds the single day's output, so one more run and a comparison of the two texts are enough. This does not depend on how the report is worded. On the option side I check that a single day leaves `reportFrom` equal to `reportTo`.

The limit is tested loosely today. The only range refused as too long, `2025-12-01..2026-12-07`, covers 372 days counting both ends, so a bound wrong by a few days would still refuse it. The year 2024 is a leap year, so `2024-01-01..2024-12-31` is exactly 366 days and must be taken. `2024-01-01..2025-01-01` is 367 days and must be refused with "more than 366 days". Together these two cases pin the bound and show that both end days are counted.

The documented grammar of `--report` allows `today` and `yesterday` on either side of the two dots, so I add `yesterday..today`. I compare `reportTo` with the local day of `now`. For `reportFrom` I only ask that it is earlier, which works as a string comparison because the dates are written year first. Computing yesterday in the test by subtracting 24 hours could go wrong around a change of the clock. An impossible last day, `2026-12-01..2026-12-32`, joins the refused arguments with "is no day", the same words already expected for a single impossible day.

I considered building the two days with `MakeDay` instead. Its transfer names also repeat from day to day, so it would expose the same error. It has no counting function beside it, though, so I would have to write the sums per group again in the test. The afternoon data comes with that already and also holds late retests and cars that fail twice.

Nothing outside the tests has to change, and no existing check is loosened. The new checks rest on the documented meaning of the report: first tests and retests counted per day, both end days included, and at most 366 days. If one of them fails, the first thing to look at is probably the place where the tally moves on to a new day, or the day filter behind the range.

@@ -91,6 +91,16 @@
       << error;
   EXPECT_EQ("2026-12-01", o.reportFrom);
   EXPECT_EQ("2026-12-07", o.reportTo);
+  // A single day is its own first and last; the words for days make a range.
+  ASSERT_TRUE(history::ParseHistoryOptions({"--report", "2026-12-07"}, now, &o, &error)) << error;
+  EXPECT_EQ(o.reportFrom, o.reportTo);
+  ASSERT_TRUE(history::ParseHistoryOptions({"--report", "yesterday..today"}, now, &o, &error))
+      << error;
+  EXPECT_LT(o.reportFrom, o.reportTo);
+  EXPECT_EQ(archive::ToLocal(now).day, o.reportTo);
+  // The longest range: a whole leap year, 366 days with both ends.
+  EXPECT_TRUE(history::ParseHistoryOptions({"--report", "2024-01-01..2024-12-31"}, now, &o, &error))
+      << error;
 }
 
 // A vehicle from its transfer name: up to the last - or _ that is a
@@ -148,6 +158,8 @@
       {{"--report", "today", "--runs"}, "--report and --runs cannot be given together"},
       {{"--report", "2026-12-07..2026-12-01"}, "2026-12-01 is before 2026-12-07"},
       {{"--report", "2025-12-01..2026-12-07"}, "more than 366 days"},
+      {{"--report", "2024-01-01..2025-01-01"}, "more than 366 days"},  // 367
+      {{"--report", "2026-12-01..2026-12-32"}, "is no day"},
       // Each option once: a second one silently took the place of the first.
       {{"--report", "today", "--report", "yesterday"}, "--report is given twice"},
       {{"--verdict", "veto", "--verdict", "advisory"}, "--verdict is given twice"},
@@ -337,31 +349,19 @@
       << report.output;
   EXPECT_NE(std::string::npos, report.output.find(std::to_string(retests) + " retests"))
       << report.output;
-}
-
-// An afternoon of known vehicles (Afternoon.h): quick and late retests, a
-// car failing twice, a queue at the brake tester. The report counts each
-// group's retests and first-time passes as the cars were made, in the
-// file (its columns by heading) and on the terminal, and each operator's
-// too; --vehicle finds one car at every group.
-TEST(HistoryProgram, TheReportCountsRetestsAndFirstTimePassesByVehicleAsTheAfternoonWent) {
-  TempDir dir;
-  const std::string path = dir.file("archive.sqlite");
-  const std::string day = "2026-12-08";
-  const std::vector<AfternoonResult> made = MakeAfternoon(day);
-  ASSERT_TRUE(WriteDay(path, AfternoonResults(made)));
-  std::map<std::string, AfternoonCounts> groups, operators;
-  CountAfternoon(made, &groups, &operators);
-  ASSERT_GT(groups[""].retests, 10);
-
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {BRENNA_HISTORY, "--archive", path});
-    return RunProgram(args, {}, std::chrono::seconds(60));
-  };
-  const ProgramRun csv = run({"--report", day, "--csv"});
-  ASSERT_EQ(0, csv.status) << csv.Report();
-  const std::vector<CsvRow> rows = ReadCsv(csv.output);
-  ASSERT_EQ(7u, rows.size()) << csv.output;
+  // The day written as a range of itself is the same report.
+  const ProgramRun range =
+      RunProgram({BRENNA_HISTORY, "--archive", path, "--report", day + ".." + day}, {},
+                 std::chrono::seconds(60));
+  EXPECT_EQ(0, range.status) << range.Report();
+  EXPECT_EQ(report.output, range.output);
+}
+
+// A report's CSV holds, in each group's row, the counts `groups` (by
+// caption) was made to have.
+static void ExpectGroupRows(const std::string& csv, std::map<std::string, AfternoonCounts> groups) {
+  const std::vector<CsvRow> rows = ReadCsv(csv);
+  ASSERT_EQ(7u, rows.size()) << csv;
   for (const CsvRow& row : rows) {
     const AfternoonCounts& truth = groups[row.at("设备组")];
     SCOPED_TRACE(row.at("设备组"));
@@ -373,6 +373,30 @@
     std::snprintf(rate, sizeof rate, "%.1f%%", 100.0 * truth.firstPassed / truth.firstTests);
     EXPECT_EQ(rate, row.at("首检合格率"));
   }
+}
+
+// An afternoon of known vehicles (Afternoon.h): quick and late retests, a
+// car failing twice, a queue at the brake tester. The report counts each
+// group's retests and first-time passes as the cars were made, in the
+// file (its columns by heading) and on the terminal, and each operator's
+// too; --vehicle finds one car at every group.
+TEST(HistoryProgram, TheReportCountsRetestsAndFirstTimePassesByVehicleAsTheAfternoonWent) {
+  TempDir dir;
+  const std::string path = dir.file("archive.sqlite");
+  const std::string day = "2026-12-08";
+  const std::vector<AfternoonResult> made = MakeAfternoon(day);
+  ASSERT_TRUE(WriteDay(path, AfternoonResults(made)));
+  std::map<std::string, AfternoonCounts> groups, operators;
+  CountAfternoon(made, &groups, &operators);
+  ASSERT_GT(groups[""].retests, 10);
+
+  auto run = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {BRENNA_HISTORY, "--archive", path});
+    return RunProgram(args, {}, std::chrono::seconds(60));
+  };
+  const ProgramRun csv = run({"--report", day, "--csv"});
+  ASSERT_EQ(0, csv.status) << csv.Report();
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupRows(csv.output, groups));
   const AfternoonCounts& all = groups[""];
   const ProgramRun text = run({"--report", day});
   ASSERT_EQ(0, text.status) << text.Report();
@@ -405,3 +429,42 @@
   EXPECT_NE(std::string::npos, one.output.find(std::to_string(tests) + " results")) << one.output;
 #endif
 }
+
+// The same cars come on four days: in a report of the middle two, a car's
+// first test of the second day is a first test again, no retest, and the
+// days before and after stay out of the counts.
+TEST(HistoryProgram, TheReportOfARangeCountsEachDaysVehiclesAndNoDayOutsideIt) {
+  TempDir dir;
+  const std::string path = dir.file("archive.sqlite");
+  const std::string from = "2026-12-08", to = "2026-12-09";
+  std::vector<AfternoonResult> all, within;
+  for (const std::string& day : {std::string("2026-12-07"), from, to, std::string("2026-12-10")}) {
+    const std::vector<AfternoonResult> made = MakeAfternoon(day);
+    all.insert(all.end(), made.begin(), made.end());
+    if (day == from || day == to) within.insert(within.end(), made.begin(), made.end());
+  }
+  ASSERT_TRUE(WriteDay(path, AfternoonResults(all)));
+  std::map<std::string, AfternoonCounts> groups, operators;
+  CountAfternoon(within, &groups, &operators);
+
+  const ProgramRun csv =
+      RunProgram({BRENNA_HISTORY, "--archive", path, "--report", from + ".." + to, "--csv"}, {},
+                 std::chrono::seconds(60));
+  ASSERT_EQ(0, csv.status) << csv.Report();
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupRows(csv.output, groups));
+
+  auto reader = std::make_shared<archive::ArchiveReader>();
+  std::string error;
+  ASSERT_TRUE(reader->Open(path, &error)) << error;
+  reports::DayReport report;
+  ASSERT_TRUE(reports::BuildReport(reader, reports::VehicleRule(), from, to, &report, &error))
+      << error;
+  EXPECT_EQ(from, report.from);
+  EXPECT_EQ(to, report.to);
+  EXPECT_EQ(groups[""].results, report.total.results);
+  EXPECT_EQ(groups[""].retests, report.total.retests);
+  EXPECT_EQ(groups[""].firstTests, report.total.firstTests);
+  EXPECT_EQ(groups[""].firstPassed, report.total.firstPassed);
+  EXPECT_EQ(from, report.total.first.substr(0, 10));
+  EXPECT_EQ(to, report.total.last.substr(0, 10));
+}
